Asking for a project bundle while an earlier bundle for the same file is still being written starts a second write alongside the first. If the older one finishes last, the file ends up holding the older project although both requests report success, and a late success can also erase the newer write's failure notice. Bundles for one file should be written one at a time, in the order requested, however the path is spelled. A failure should stand until that same file is written. Bundles for different files should not wait for each other, and quitting must still wait for every requested bundle.

Today `writeProjectBundle` hands each request straight to `QThreadPool::globalInstance()` through `BackgroundJob::run`. Nothing in that call knows whether another worker is already producing a bundle for the same path. Zipping carries the whole video, so a job can run for a long time, and that leaves a wide window in which the user can change a caption and save the bundle to the same place again.

When that happens, two workers write to one destination at once, and the order in which they finish depends on the scheduler and the disk. Each worker holds its own copy of the project record, taken when it was requested. So the one that finishes last probably decides what the file holds, even if it carries the older project. If the bundle writer does not build its output in a separate temporary file, the two outputs could even mix, but I would have to check that in the storage code.

Take two requests for /work/clip.bundle: A first, then B with a later edit. Under the present lines both start as soon as the pool has threads. If B finishes before A, `done` gets the path for both, so both look successful, yet A's project is probably what remains on disk. The user has lost the edit from the bundle without any message.

The failure bookkeeping suffers from the same overlap. The handler reports to `WritesInFlight` under the label `"bundle " + path`, and a failure with a key stands until `partWritten` is called for that key. If B fails and A then succeeds, A's handler clears B's failure. The quit notice then has no standing failure for that file, although the newest version was never written.

What I want is an order per destination: the first request starts at once, and a later one for the same file starts only after the earlier outcome has been handled. Requests for other files must be unaffected, because one queue for everything would make a small bundle wait behind an unrelated large one for no benefit. So the queue maps each destination to the writes waiting for it, and the presence of a key means that a write for that file is under way.

I considered a mutex per path taken inside the worker. It would prevent overlap, but a waiting job would occupy a thread of the shared pool, and a mutex does not promise that waiters get it in order of arrival, which is the very property I need. Refusing the second request would need a new error text and would turn a legitimate save into a failure. Letting a new request replace a waiting one is tempting, but each request has its own `done` callback, and I would have to invent an outcome for the one that was replaced.

The queue needs state that lives as long as the backend, and the class declaration is not part of this change. A child `QObject` of the backend, found by its object name among the direct children, gives the right lifetime without a new member. It is created on the first bundle request. A process-wide static map would be worse: if a backend were destroyed in the middle of a write, its completion would be dropped, and the key would block that destination for any backend created later.

`BundleWriteQueue` becomes the receiver of the background job instead of the backend. `BackgroundJob::run` delivers the result in the receiver's thread only while the receiver lives, so deleting the backend, and the queue with it, still drops undelivered results as it does now. The handler never used its `SessionShellBackend&` parameter, so it loses nothing. One difference remains: a write that is still waiting when the backend goes never starts, whereas today it would already have been given to the pool. The quit waits for registered writes, so an ordinary exit should not reach that case.

That is why the call to `WritesInFlight::shared().begin` stays at the moment of the request and does not move to the moment the worker starts. A waiting bundle is then already registered, and a quit that begins while it waits holds on for it too. The `Write` travels inside the outcome handler, so it ends where it ends today, after `done` has run.

The order after completion matters. The queue calls the handler first and only then starts the next write. The handler runs `done` and records the failure or the success, so the outcomes for one file reach `WritesInFlight` in request order. Starting the next job earlier would save a little time, but if `done` opened a nested event loop, the next outcome could be recorded before the previous failure, and a stale failure would then stand. The cost is that a modal message in `done` delays the next write, which I accept.

Two re-entrant cases need care. If `done` asks for another bundle to the same file, the destination is still in the map, so the new request waits and starts only after the handler returns and any writes already waiting for that file have been handled. If `done` destroys the backend, the queue goes with it, so I hold a `QPointer` across the handler and touch the queue afterwards only if it is still set.

Deciding that two requests mean the same file cannot rest on the raw string. I make the path absolute with `QFileInfo` and clean it with `QDir::cleanPath`, and I use that destination both for the queue and for the failure label. Today a failure for /work/./clip.bundle stands under "bundle /work/./clip.bundle", and a later success for /work/clip.bundle does not clear it. With the destination as the key, both give "bundle /work/clip.bundle", and the success clears the failure. Symbolic links are not resolved, since a canonical path is unavailable before the file exists. The path passed to the writer and to `done` remains exactly what the caller gave.

With the new lines, A and B behave as follows. A creates the entry for /work/clip.bundle and starts, and B is appended to that entry. When A's result arrives, its handler runs, then B is taken out and started, and the file finally holds B's project. When B has been handled, nothing is waiting and the entry is erased. If B fails, its failure is recorded after A's success, so it stands. B's project record and video path are still copied when it is requested, so later edits do not leak into it. If the video file disappears while B waits, B should fail through its normal error path, and the longer wait makes that somewhat more likely.

A test can use the existing `writingBundle` probe to hold the first writer. With A held and B requested for the same file, the probe should have been entered once and `WritesInFlight` should list two pending writes. After the release, the two completions should arrive in order and the bundle should contain B's project. A second test should hold one destination and see a bundle for another destination complete meanwhile. A third should let a write fail under one spelling of a path, succeed under another, and find no failure standing.

@@ -4,7 +4,8 @@
  * workflow query and action checks for a missing workflow first and falls back to an idle answer,
  * a no-op or a cancelled outcome. Changes to the session's open video or its busy state are
  * re-emitted as the backend's changed() signal. Writing a project bundle runs on the global thread
- * pool and is registered with WritesInFlight until its completion has been handled.
+ * pool and is registered with WritesInFlight until its completion has been handled. Bundles for the
+ * same file are written one after the other, in the order they were asked for.
  */
 #include "app/SessionShellBackend.h"
 
@@ -16,10 +17,86 @@
 #include "state/GlobalAppState.h"
 #include "storage/ProjectBundle.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThreadPool>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace norvelin {
+
+namespace {
+
+// The file a bundle's path names, however the path is spelled: absolute, without "." and ".." parts.
+// Symbolic links are not followed, as the file may not exist yet.
+QString bundleDestination(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// A backend's bundle writes: one at a time for each destination, in the order they were asked for, so
+// that the last one asked for is the one the file keeps. Different destinations do not wait for each
+// other. It is a child of its backend, and the writes still waiting go with it. Used in the GUI thread;
+// only the writers run on the pool.
+class BundleWriteQueue : public QObject {
+public:
+    using Outcome = std::expected<void, StorageError>;
+    using Writer = std::function<Outcome()>;
+    using OutcomeHandler = std::function<void(const Outcome&)>;
+
+    // The backend's queue, made on first use.
+    static BundleWriteQueue& of(SessionShellBackend& backend) {
+        const QString name = QStringLiteral("bundleWriteQueue");
+        if (QObject* queue = backend.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<BundleWriteQueue*>(queue);
+        return *new BundleWriteQueue(name, &backend);
+    }
+
+    // Starts the writer now, or once the outcomes of the earlier writes to the destination are handled.
+    void add(const QString& destination, Writer writer, OutcomeHandler handler) {
+        Job job{std::move(writer), std::move(handler)};
+        const auto [entry, isFree] = m_waiting.try_emplace(destination);
+        if (isFree) start(destination, std::move(job));
+        else entry->second.push_back(std::move(job));
+    }
+
+private:
+    struct Job {
+        Writer writer;
+        OutcomeHandler handler;
+    };
+
+    BundleWriteQueue(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
+
+    void start(const QString& destination, Job job) {
+        BackgroundJob::run(
+            this, QThreadPool::globalInstance(),
+            [writer = std::move(job.writer)](std::stop_token) { return writer(); },
+            [destination, handler = std::move(job.handler)](BundleWriteQueue& queue, const Outcome& written) {
+                // Handling the outcome may destroy the backend, and this queue with it.
+                const QPointer<BundleWriteQueue> alive(&queue);
+                handler(written);
+                if (alive) queue.startNext(destination);
+            });
+    }
+
+    void startNext(const QString& destination) {
+        const auto entry = m_waiting.find(destination);
+        if (entry->second.empty()) {
+            m_waiting.erase(entry);
+            return;
+        }
+        Job next = std::move(entry->second.front());
+        entry->second.pop_front();
+        start(destination, std::move(next));
+    }
+
+    // A destination is here while a write to it is under way, with the writes that wait for it.
+    std::map<QString, std::deque<Job>> m_waiting;
+};
+
+} // namespace
 
 SessionShellBackend::SessionShellBackend(QObject* parent) : SessionShellBackend(GlobalAppState::shared(), parent) {}
 
@@ -113,21 +190,23 @@
         return;
     }
     // The bundle carries the whole video: it is zipped off the GUI thread. The user asked for it, so the
-    // quit waits for it (and its outcome) before the process ends.
+    // quit waits for it (and its outcome) before the process ends. It counts from here on, also while it
+    // waits for an earlier bundle to the same file.
+    const QString destination = bundleDestination(path);
     WritesInFlight::Write write = WritesInFlight::shared().begin(
         localizedFormat(QStringLiteral("Projeto com vídeo “%@”"), {QFileInfo(path).fileName()}));
-    // The worker gets its own copies of the path, the project record and the video's local file
-    // path, so it reads no session state while it runs.
-    BackgroundJob::run(
-        this, QThreadPool::globalInstance(),
+    // The writer gets its own copies of the path, the project record and the video's local file
+    // path, so it writes the project as it is now and reads no session state while it waits or runs.
+    BundleWriteQueue::of(*this).add(
+        destination,
         [path, project = *project, video = m_session.importedVideo()->url.toLocalFile(),
-         writing = m_probes.writingBundle](std::stop_token) {
+         writing = m_probes.writingBundle]() {
             return norvelin::writeProjectBundle(path, project, video, writing);
         },
-        [path, done = std::move(done), write](SessionShellBackend&, const std::expected<void, StorageError>& written) mutable {
+        [path, destination, done = std::move(done), write](const std::expected<void, StorageError>& written) mutable {
             // The same label identifies this bundle to WritesInFlight whether the write fails or
-            // succeeds.
-            const QString standing = QStringLiteral("bundle ") + path;
+            // succeeds, and whichever way its path is spelled.
+            const QString standing = QStringLiteral("bundle ") + destination;
             if (!written) {
                 Logger::shared().error(QStringLiteral("Failed to write the project bundle"), written.error().logText());
                 done(std::unexpected(written.error().description()));
@@ -136,7 +215,7 @@
                 write.fail(written.error().description(), standing);
             } else {
                 // `done` runs before the write is ended, so the write stays in flight until its
-                // completion has run.
+                // completion has run. The next bundle for this file starts only after both.
                 done(path);
                 write.partWritten(standing);
                 write.end();
